During a command-line import, questions from the library are turned down without a trace, and a question that offers only Ok and Cancel is answered No, which it does not offer. Such questions should appear on the error channel with the answer given, and that answer should be one they offer.

Console::showMessage returns Answer::No for any message whose buttons are not MsgButtons::Ok, and it does so before anything is written to std::cerr. This has two consequences. Whoever runs the import cannot tell that something was asked and declined. Also, No is not a valid reply to MsgButtons::OkCancel, because a caller there can only expect Ok or Cancel. If such a caller tests for Answer::Cancel in order to stop, it takes No as permission to go on, which is the opposite of what an unattended console should say.

I derive the answer from the buttons in a small function and let every message take the same path through the printing lines. Replacing No with Cancel everywhere would be shorter, but Cancel is not offered by YesNo, so that would only move the mistake. Message::byEnter is no help either: by its own description it is what Enter answers, and for Stake::Little that is yes. Nobody is there to agree, so the console must not agree for them.

For YesNoCancel I keep No. It is one of the offered buttons and it is what callers get today, so only the OkCancel answer changes. A message with a single Ok button still prints its text and the optional below, and still returns Ok with no extra line. After a question, one further line in Spanish states the reply, since the question alone would leave the reader guessing what was decided.

Take a message with the text "¿Continuar?" and the buttons OkCancel. At present nothing is printed and the result is No. With the new code the question is printed, followed by "Sin nadie que responda, se contesta «Cancelar».", and the result is Cancel. The same text with YesNo still returns No, but now the question and the line with «No» are printed. A test should pin down the answer for each of the four MsgButtons values, and that a plain Ok message gains no additional line. Console is in an unnamed namespace, so such a test probably has to go through importRegisters and capture std::cerr.

@@ -17,17 +17,31 @@
 namespace fidaleon::app {
 namespace {
 
-/// Hears what the library says, and answers nothing but that it was heard.
+/// What is answered where nobody can be asked: a button that the message has, and never consent.
+forms::Answer unattendedAnswer(forms::MsgButtons buttons) {
+  switch (buttons) {
+    case forms::MsgButtons::Ok: return forms::Answer::Ok;
+    case forms::MsgButtons::OkCancel: return forms::Answer::Cancel;
+    case forms::MsgButtons::YesNo:
+    case forms::MsgButtons::YesNoCancel: return forms::Answer::No;
+  }
+  return forms::Answer::None;
+}
+
+/// Passes on what the library says, and agrees to nothing that it asks.
 class Console : public forms::UserInterface {
  public:
   void showModal(forms::Form&) override {}
   forms::Answer showMessage(const forms::Message& message) override {
-    // Only messages with a single Ok button are printed and answered Ok; any question gets No
-    // without being shown.
-    if (message.buttons != forms::MsgButtons::Ok) return forms::Answer::No;
+    // Every message is printed; below a question stands the answer that it was given.
     std::cerr << message.text << "\n";
     if (!message.below.empty()) std::cerr << message.below << "\n";
-    return forms::Answer::Ok;
+    const forms::Answer answer = unattendedAnswer(message.buttons);
+    if (answer == forms::Answer::No)
+      std::cerr << "Sin nadie que responda, se contesta «No».\n";
+    if (answer == forms::Answer::Cancel)
+      std::cerr << "Sin nadie que responda, se contesta «Cancelar».\n";
+    return answer;
   }
   std::optional<std::string> inputBox(const std::string&, const std::string&,
                                       const std::string&) override {
